TaskDialog grows with its text and cannot be resized by the user. A long content text pushes the buttons past the bottom of the screen, and long expandable details run off it with no way to read the end. Expanding a dialog that sits low on the screen has a similar effect even with moderate details.

Long instruction, content and details texts should become scrollable when the dialog would otherwise be too tall for the screen. Expanding should keep the dialog on the screen, and collapsing should put it back. Dialogs that already fit should look as they do today.

The dialog's outer layout uses QLayout::SetFixedSize, so its size is always the layout's size hint and the user cannot drag it smaller. The texts in it are word-wrapped QLabel widgets, and a wrapped label simply gets taller as the text gets longer. Nothing between these two facts sets an upper limit. The height of the window therefore follows the length of the text, whatever the screen can show.

Which part gets lost depends on which text is long. The body, with the instruction and content, comes first, then the button bar, then the footer with the expanded text. A long content text therefore moves the buttons off the bottom edge, which is the worse case, because the user can no longer see what to click. A long expanded text leaves the buttons in place but puts its own last lines out of reach. The code in uHata.cpp creates a TaskDialog owned by frmAna, and error details are probably where such lengths turn up.

There is a second cause that does not need very long text. A dialog centred on the screen is placed once, at the size it has when it opens, which is usually the collapsed size. When the expander is toggled, the footer becomes visible and outer->activate() resizes the window at once, but nobody looks at the position again. The window grows downwards from where it stands, so a dialog that would fit as a whole can still end below the screen.

An example shows the first cause. Take a screen with 1040 pixels of available height, a style that reports a 30 pixel title bar, details of 100 lines at 16 pixels each, and 200 pixels for everything else. The present layout asks for 1600 plus 200, so the open dialog is 1800 pixels high. With the new code the limit is 1040 minus 30 minus a margin of 24, which is 986. The details first get a scroll area of six lines, 96 pixels, which makes the dialog 296 pixels high. The 690 pixels still free are then added, so the details area ends at 786 pixels and the dialog at exactly 986.

The simplest fix would be a fixed maximum height for each text, for example a third of the screen. I decide against it because it adds scroll bars to dialogs that fit perfectly well, and it still guarantees nothing about the sum of the parts. Measuring the finished layout and taking away only what is too much answers the actual question. It also means that a dialog within the limit leaves fitTexts() before any widget is touched, so its labels stay plain labels directly in their layouts.

Dropping SetFixedSize and letting the user resize the window is the other obvious idea. However, that constraint is what makes the window grow and shrink with the footer, and a resizable window with bare labels would still start out too tall. I keep the constraint and limit what goes into it.

The order in which texts give way matters. The expanded text is the least important part, so it becomes scrollable first, then the content, and the instruction comes last. Each keeps at least six lines, and a text that needs no more than that at its preferred width is passed over, because a scroll bar would gain nothing there. If all three are at their minimum and the rest of the dialog is still taller than the screen, the dialog stays too tall, but then the texts are no longer the reason.

The measurement has to happen with the footer open even if the dialog starts collapsed. Otherwise a collapsed dialog would pass the check and outgrow the screen on the first click on the expander. When there is no expanded text, the footer never opens, so it is hidden before measuring and takes no share of the height. The existing call to expand() afterwards sets the footer to its real starting state.

Replacing a label inside a built layout needs some care with Qt. The scroll area takes the label's place in the layout before the label is reparented into it, because a layout drops a widget that leaves its parent. QScrollArea::setWidget() also shows the widget, which is harmless because hidden labels are skipped. Finally, the outer layout caches its size hint, and a change inside the body or footer does not reach that cache until events are processed. refreshSizeHints() therefore calls updateGeometry() on each widget from the scroll area up to the dialog, so that the next totalSizeHint() is a fresh value.

The width needs one correction. A vertical scroll bar takes its space from the viewport, so a scroll area only as wide as the label would squeeze the text and wrap it differently. I give the area the label's preferred width plus PM_ScrollBarExtent. The horizontal bar can then stay off. Keyboard users can reach the area with Tab, since a QScrollArea accepts focus by default, and the dialog still opens with the default button focused.

For the position, a small ScreenGuard runs after each toggle. Take frame heights of 300 pixels collapsed and 700 expanded, on the same 1040 pixel screen starting at 0. Centred, the collapsed dialog has its top at 370, so today it reaches down to 1070 when expanded, 30 pixels too far. The guard moves the top to 340, which makes the bottom edge meet the end of the screen. On collapse it returns the dialog to 370, but only if the dialog is still where the guard put it, because a position the user has chosen since then should win.

The guard must not act before the dialog is shown. Calling move() on a window marks it as explicitly placed, and QDialog then no longer centres it on its owner. For that reason the guard is connected after setChecked() and the direct expand() call, so a dialog that opens expanded is placed exactly as before. Because expand is connected to toggled earlier, it has already resized the window when the guard reads frameGeometry(). The guard asks the dialog for its screen, not the owner, since the user may have dragged it to another monitor.

The screen lookup itself moves up, because both the height limit and the centring now need it. The choice stays the same: the owner's screen, or the primary one without an owner. If there is no screen at all, the texts are left unlimited and the centring is skipped, as it is today. The condition for centring keeps its meaning and only takes the screen check into the same if statement.

Callers need no change, since the result of execute() and the public interface are untouched, and in test mode no dialog is built at all. A test that runs the real dialog should pin down four things. A short dialog has no QScrollArea, a dialog with some hundred lines of details is no taller than the available height, and its expandedTextLabel is still found by name and holds the full text. The fourth is that expanding a dialog near the bottom edge moves it up and collapsing it restores the old position.

@@ -2,7 +2,9 @@
  * Collects a title, instruction, content, expandable details and button captions, then execute()
  * builds a QDialog from them, runs it modally and turns the clicked button into a number counted
  * up from FirstButtonResult. Buttons are plain push buttons in a bar, or command links in the body
- * whose caption's first "\n" splits the title from a description. A process-wide test state can
+ * whose caption's first "\n" splits the title from a description. Texts that would make the dialog
+ * taller than the screen get a scroll bar, and expanding the details moves the dialog up or left
+ * where it would otherwise grow over the screen's edge. A process-wide test state can
  * stand in for the dialog: while it is on, execute() records what would have been shown and
  * returns queued answers in order.
  */
@@ -18,11 +20,17 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A text that has to scroll still shows at least this many lines.
+constexpr int MinimumTextLines = 6;
+// Height left free on the screen besides the title bar, so the dialog does not touch both edges.
+constexpr int ScreenMargin = 24;
 
 // One instance per process through testState(), shared by every TaskDialog.
 struct TestState
@@ -44,6 +52,7 @@
     label->setObjectName(name);
     // Plain text keeps the caller's line breaks and never interprets markup in data.
     label->setTextFormat(Qt::PlainText);
+    // Wrapped text makes the label as tall as it needs; fitTexts() steps in when that is too tall.
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(360);
@@ -65,6 +74,115 @@
     }
 }
 
+// The tallest the dialog's contents may become on the given screen. The window has no frame before
+// it is shown, so the title bar's height comes from the style.
+int usableHeight(const QWidget *dialog, const QScreen *screen)
+{
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return screen->availableGeometry().height() - titleBar - ScreenMargin;
+}
+
+// The width the label gets in a layout that follows its size hint.
+int preferredWidth(const QLabel *label)
+{
+    return label->sizeHint().expandedTo(label->minimumSize()).width();
+}
+
+// Layouts cache the size hints of what they hold, and a change deep inside reaches the outer ones
+// only with later events. This passes it on at once, up to but not including the window.
+void refreshSizeHints(QWidget *from, const QWidget *window)
+{
+    for (QWidget *widget = from; widget && widget != window; widget = widget->parentWidget())
+        widget->updateGeometry();
+}
+
+// Puts a scroll area of the given height in the label's place and the label inside it.
+QScrollArea *makeScrollable(QLabel *label, int height)
+{
+    QWidget *parent = label->parentWidget();
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("%1Scroll").arg(label->objectName()));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // Room for the scroll bar beside the text, so the text wraps as it would without one.
+    const int scrollBar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(preferredWidth(label) + scrollBar);
+    area->setFixedHeight(height);
+    // The label leaves the layout first: a layout drops widgets that move to another parent, and
+    // the area could not take over the place then. The old layout item is ours to delete.
+    delete parent->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    return area;
+}
+
+// Makes the labels scroll, in the order given, until the dialog is no taller than maxHeight. A
+// dialog that already fits is left alone, and a label gives up only as much height as is needed.
+void fitTexts(QWidget *dialog, const QList<QLabel *> &labels, int maxHeight)
+{
+    const QLayout *layout = dialog->layout();
+    for (QLabel *label : labels) {
+        if (layout->totalSizeHint().height() <= maxHeight)
+            return;
+        const int leastHeight = MinimumTextLines * label->fontMetrics().lineSpacing();
+        // Absent and short texts have nothing to give.
+        if (label->isHidden() || label->heightForWidth(preferredWidth(label)) <= leastHeight)
+            continue;
+        // Start from the least height and hand back what the rest of the dialog leaves over.
+        QScrollArea *area = makeScrollable(label, leastHeight);
+        refreshSizeHints(area, dialog);
+        const int spare = maxHeight - layout->totalSizeHint().height();
+        if (spare > 0) {
+            area->setFixedHeight(leastHeight + spare);
+            refreshSizeHints(area, dialog);
+        }
+    }
+}
+
+// Moves a window that has grown over the right or bottom edge of its screen back onto it, and
+// returns it to its former place once it has shrunk again.
+class ScreenGuard
+{
+public:
+    explicit ScreenGuard(QWidget *window) : m_window(window) {}
+
+    void grown()
+    {
+        m_moved = false;
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        QPoint corner = frame.topLeft();
+        // The top left corner stays on the screen even if the window is larger than that.
+        if (frame.right() > available.right())
+            corner.setX(qMax(available.left(), available.right() - frame.width() + 1));
+        if (frame.bottom() > available.bottom())
+            corner.setY(qMax(available.top(), available.bottom() - frame.height() + 1));
+        if (corner == frame.topLeft())
+            return;
+        m_before = frame.topLeft();
+        m_after = corner;
+        m_moved = true;
+        m_window->move(corner);
+    }
+
+    void shrunk()
+    {
+        // A window the user has dragged since then stays where it was dragged to.
+        if (m_moved && m_window->pos() == m_after)
+            m_window->move(m_before);
+        m_moved = false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_before;
+    QPoint m_after;
+    bool m_moved = false;
+};
+
 } // namespace
 
 TaskDialog::TaskDialog(QWidget *owner)
@@ -107,7 +225,8 @@
 
     auto *outer = new QVBoxLayout(dialog);
     // SetFixedSize ties the dialog's size to the layout's size hint, so showing or hiding the
-    // footer grows or shrinks the window.
+    // footer grows or shrinks the window. The user cannot resize it, so fitTexts() below has to
+    // keep that size hint within the screen.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -128,7 +247,8 @@
     instruction->setFont(large);
     instruction->setForegroundRole(QPalette::Link);
     bodyLayout->addWidget(instruction);
-    bodyLayout->addWidget(textLabel(QStringLiteral("contentLabel"), m_content, body));
+    QLabel *content = textLabel(QStringLiteral("contentLabel"), m_content, body);
+    bodyLayout->addWidget(content);
 
     auto *bar = new QWidget(dialog);
     bar->setObjectName(QStringLiteral("buttonBar"));
@@ -209,6 +329,16 @@
     footerLayout->addWidget(expandedLabel, 1);
     outer->addWidget(footer);
 
+    // The owner's screen or else the primary one; it limits the height here and centres below.
+    QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Measured with the footer open whenever it can be opened, so that a dialog starting
+        // collapsed still fits once it is expanded.
+        footer->setVisible(!m_expandedText.isEmpty());
+        // The details give way first and the instruction last.
+        fitTexts(dialog, {expandedLabel, content, instruction}, usableHeight(dialog, screen));
+    }
+
     const auto expand = [expander, footer, outer](bool expanded) {
         expander->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
         footer->setVisible(expanded);
@@ -223,18 +353,24 @@
     // Called directly because setChecked(false) on an unchecked button emits no toggled signal,
     // yet the footer and arrow still need setting.
     expand(expanded);
+    // Connected only now, because moving the dialog before it is shown would keep QDialog from
+    // placing it on the owner. The expand connection is older, so the new size is already set here.
+    QObject::connect(expander, &QToolButton::toggled, dialog,
+                     [guard = ScreenGuard(dialog)](bool open) mutable {
+                         if (open)
+                             guard.grown();
+                         else
+                             guard.shrunk();
+                     });
 
     // Sizing first gives frameGeometry the final size, so centring uses the real dimensions.
     dialog->adjustSize();
-    // Centring happens when asked for or when there is no owner, on the owner's screen or else the
-    // primary one; otherwise QDialog's own placement relative to the owner stands.
-    if (m_position == Position::CenterOnScreen || !m_owner) {
-        QScreen *screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = dialog->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            dialog->move(frame.topLeft());
-        }
+    // Centring happens when asked for or when there is no owner; otherwise QDialog's own placement
+    // relative to the owner stands.
+    if (screen && (m_position == Position::CenterOnScreen || !m_owner)) {
+        QRect frame = dialog->frameGeometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        dialog->move(frame.topLeft());
     }
     return dialog;
 }
